The Frame class in the video frame library states the same things several times. Each creation value is repeated as a constructor parameter, an initializer and a member, and several of them are neighbouring int32_t values that are easy to swap. The reference-counting methods exist in two sets, one only forwarding to the other, and the single-value getters repeat the same null check. Please restructure the class so that a frame's properties are held together and this repetition goes away. Results, error codes and reference counts must stay exactly as callers get them today.

Frame is a small class, but much of its text is repetition. CreateFrameHandle receives eight values and passes them by position to the Frame constructor. The constructor names them again as parameters, copies them one by one in an initializer list, and the private section declares a member for each. Apart from the getters that read them, the values go through four lists that must agree.

The compiler gives little help in keeping those lists in step. The values device_index, width, height, par_num and par_den are all int32_t, and width and height stand next to each other, as do par_num and par_den. If two of them are swapped in the call or in the parameter list, the code still compiles and the frame simply reports wrong numbers. The present lists do agree, so this is not a bug today. It is the reason why adding another property is more delicate than it should be.

The second repetition is in the COM-style methods. Query, Ref and Unref hold the logic, and QueryInterface, AddRef and Release only call them. The comment justifies this by saying that each base's slots forward to the shared functions. That extra layer is not needed in C++: FrameDevice, FrameLayout and FrameAspect each inherit from Unknown, and one override in Frame with the matching signature overrides the virtual function in all three bases. The logic can therefore live directly in the overrides.

The third repetition is in the getters. GetBounds, GetDeviceData, GetDeviceIndex, GetPitch and GetPixelFormat all do the same: they return kVFErrArgument for a null pointer, and otherwise store one value and return kVFOk. Only the type and the value differ. GetPixelAspect is the exception, because it has two output pointers and must write neither of them if either is null.

I put the values into one plain struct, FrameDesc, which Frame copies into a const member. The constructor then takes a single argument and the initializer list shrinks to one entry. CreateFrameHandle builds the struct just before allocating, so the function's parameters are matched to fields in exactly one place. A later property needs a field, a value in that initializer and a getter, but no further constructor parameter and no separate member.

Inside the struct I store the bounds as a VxRect rather than as width and height. GetBounds is the getter that uses those two numbers, and at present it builds VxRect{0, 0, width_, height_} on every call. Building the rectangle once at creation gives the same result and makes bounds a single value like the others. The cost is two more int32_t zeros per frame, which does not matter for an object that describes a whole image.

The initializer of the struct is still positional, so it does not make a swap impossible. Designated initializers would name each field, but they are standard only from C++20, and I do not want this file to raise the language version the library needs. Assigning field by field would also show the names, but it would let a forgotten field go unnoticed and would not allow a const local. One short positional list next to the function's own parameters is a reasonable middle way, since it replaces several such lists.

For the getters I add a private static template, Store, which takes the value and the output pointer. The type is deduced from both arguments, so a getter whose field and output types differ does not compile. This works for void* as well: the const member makes desc_.top_row a void* const, T is deduced as void*, and the output is a void**. I leave the check in GetPixelAspect written out. Two calls to Store would write num before noticing that den is null, and that would change what a caller with one null pointer gets.

With the forwarding layer gone, the calls that used the inner names have to follow. GetRPixHandFrameMapping takes its reference with AddRef, DisposeFrameHandle drops the host's reference with Release, and QueryInterface calls AddRef on success. These calls are unambiguous on a Frame pointer, because the declarations in Frame hide those of the bases. The atomic operations keep their memory orders, and Release still deletes the object when the count reaches zero. The comment above QueryInterface has to change too, since nothing forwards any more.

A concrete frame shows that nothing moves. Take CreateFrameHandle(3, p, -8, 2, 1, kPixelFormatBGRA, 10, 11) with a non-null p. The absolute pitch is 8 and a row of two 4-byte pixels is also 8 bytes, so the size check accepts it. Under the present lines GetBounds gives {0, 0, 2, 1}, GetPitch gives -8, GetDeviceIndex gives 3 and GetPixelAspect gives 10 and 11. Under the new lines each getter reads the corresponding field of the struct and gives the same values. GetPitch(nullptr) returns kVFErrArgument both before and after.

The reference count deserves the same check, because Release returns it. A new frame starts at 1, mapping it makes 2, and asking the mapping for the three interfaces makes 5. Disposing of the handle leaves 4, and releasing the mapping then returns 3. The foundation test expects exactly this 3. The new methods do the same single increment or decrement at each of these steps, so the sequence holds. An unknown identifier still returns before AddRef, with a null output and an unchanged count.

I leave the rest of the creation path alone. The check on the pointer, the sizes and the pitch stays in CreateFrameHandle in front of the allocation, because a constructor has no way to report a refusal in this file's style of returning null. The allocation stays std::nothrow, and a failed one still ends in a null handle, since casting a null Frame pointer to FrameDevice gives null. I also keep the chain of identifier comparisons in QueryInterface: with three interfaces, a table would need its own cast functions and would be no shorter.

No caller has to change, because the three functions and the interface classes keep their signatures. The existing tests should be enough to compile against and run as they are. What a test should pin down for this change is the mapping from parameters to getters, with a different number for every int32_t argument, because a swap in the new initializer shows up only then. A call of GetPixelAspect with one null pointer, checking that the other output is untouched, would guard the one getter that does not use Store.

@@ -10,21 +10,22 @@
 namespace VF {
 namespace {
 
+// What a frame reports about itself, fixed when its handle is made.
+struct FrameDesc {
+  int32_t device_index;
+  void* top_row;
+  int64_t pitch;  // signed, as FrameLayout::GetPitch hands it out
+  VxRect bounds;  // {0, 0, width, height}
+  uint32_t pixel_format;
+  int32_t par_num, par_den;
+};
+
 class Frame final : public FrameDevice, public FrameLayout, public FrameAspect {
  public:
-  Frame(int32_t device_index, void* top_row, int64_t pitch, int32_t width, int32_t height,
-        uint32_t pixel_format, int32_t par_num, int32_t par_den)
-      : device_index_(device_index),
-        top_row_(top_row),
-        pitch_(pitch),
-        width_(width),
-        height_(height),
-        pixel_format_(pixel_format),
-        par_num_(par_num),
-        par_den_(par_den) {}
+  explicit Frame(const FrameDesc& desc) : desc_(desc) {}
 
-  // One QueryInterface/AddRef/Release for the three bases: each base's slots forward here.
-  int32_t Query(const Guid& iid, void** out) {
+  // One QueryInterface/AddRef/Release for the three bases: each overrides the slot in all three.
+  int32_t QueryInterface(const Guid& iid, void** out) override {
     if (out == nullptr) return kVFErrArgument;
     *out = nullptr;
     if (iid == kIIDFrameDevice)
@@ -35,61 +36,43 @@
       *out = static_cast<FrameAspect*>(this);
     else
       return kVFErrNoInterface;
-    Ref();
+    AddRef();
     return kVFOk;
   }
-  uint32_t Ref() { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
-  uint32_t Unref() {
+  uint32_t AddRef() override { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
+  uint32_t Release() override {
     const uint32_t left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (left == 0) delete this;
     return left;
   }
 
-  int32_t QueryInterface(const Guid& iid, void** out) override { return Query(iid, out); }
-  uint32_t AddRef() override { return Ref(); }
-  uint32_t Release() override { return Unref(); }
-
-  int32_t GetBounds(VxRect* bounds) override {
-    if (bounds == nullptr) return kVFErrArgument;
-    *bounds = VxRect{0, 0, width_, height_};
-    return kVFOk;
-  }
-  int32_t GetDeviceData(void** top_row) override {
-    if (top_row == nullptr) return kVFErrArgument;
-    *top_row = top_row_;
-    return kVFOk;
-  }
-  int32_t GetDeviceIndex(int32_t* index) override {
-    if (index == nullptr) return kVFErrArgument;
-    *index = device_index_;
-    return kVFOk;
-  }
-  int32_t GetPitch(int64_t* pitch) override {
-    if (pitch == nullptr) return kVFErrArgument;
-    *pitch = pitch_;
-    return kVFOk;
-  }
+  int32_t GetBounds(VxRect* bounds) override { return Store(desc_.bounds, bounds); }
+  int32_t GetDeviceData(void** top_row) override { return Store(desc_.top_row, top_row); }
+  int32_t GetDeviceIndex(int32_t* index) override { return Store(desc_.device_index, index); }
+  int32_t GetPitch(int64_t* pitch) override { return Store(desc_.pitch, pitch); }
   int32_t GetPixelFormat(uint32_t* pixel_format) override {
-    if (pixel_format == nullptr) return kVFErrArgument;
-    *pixel_format = pixel_format_;
-    return kVFOk;
+    return Store(desc_.pixel_format, pixel_format);
   }
   int32_t GetPixelAspect(int32_t* num, int32_t* den) override {
     if (num == nullptr || den == nullptr) return kVFErrArgument;
-    *num = par_num_;
-    *den = par_den_;
+    *num = desc_.par_num;
+    *den = desc_.par_den;
     return kVFOk;
   }
 
  private:
   ~Frame() = default;
+
+  // The body of a getter with one result.
+  template <typename T>
+  static int32_t Store(const T& value, T* out) {
+    if (out == nullptr) return kVFErrArgument;
+    *out = value;
+    return kVFOk;
+  }
+
   std::atomic<uint32_t> refs_{1};
-  const int32_t device_index_;
-  void* const top_row_;
-  const int64_t pitch_;
-  const int32_t width_, height_;
-  const uint32_t pixel_format_;
-  const int32_t par_num_, par_den_;
+  const FrameDesc desc_;
 };
 
 // A handle is the frame's FrameDevice face, so that the mapping needs no table of frames.
@@ -103,7 +86,7 @@
   if (out != nullptr) *out = nullptr;
   if (frame == nullptr || out == nullptr) return kVFErrArgument;
   Frame* f = FrameOf(frame);
-  f->Ref();
+  f->AddRef();
   *out = static_cast<FrameDevice*>(f);
   return kVFOk;
 }
@@ -114,13 +97,14 @@
   // A pitch shorter than a row would let a filter walk outside the frame's memory.
   if (top_row == nullptr || width < 1 || height < 1 || std::llabs(pitch) < int64_t(width) * 4)
     return nullptr;
-  Frame* f = new (std::nothrow)
-      Frame(device_index, top_row, pitch, width, height, pixel_format, par_num, par_den);
+  const FrameDesc desc = {device_index, top_row, pitch, VxRect{0, 0, width, height},
+                          pixel_format, par_num, par_den};
+  Frame* f = new (std::nothrow) Frame(desc);
   return reinterpret_cast<GPUFrameHandle>(static_cast<FrameDevice*>(f));
 }
 
 void DisposeFrameHandle(GPUFrameHandle frame) {
-  if (frame != nullptr) FrameOf(frame)->Unref();
+  if (frame != nullptr) FrameOf(frame)->Release();
 }
 
 }  // namespace VF
